The frame counts in the slow-host test do not measure only the period they are asked for. Frames that arrived before a count begins are added to it, so the quick-link baseline can come out too high. The worst gap also misses a silence that lasts until the end of the period. Both figures should describe their own period, and a baseline without any frames should fail the test.

`Frames::count` runs the event loop for `ms` and counts the `#CONNECTED#fin#` markers in `received`. It never looks at what `received` already holds when it is called. `waitFor` evaluates its condition once before it processes any events, so whole frames left over from earlier are counted in the first call of the lambda, at almost zero elapsed time. The quick-link baseline is exposed to this, because it is taken right after `frames.until` has waited up to 20000 ms for the first FCU values. The failure message of that check prints `frames.received`, so the bytes are still there after the wait.

Suppose 20 whole frames are in `received` when the baseline starts and 60 more arrive during its 3000 ms. Today `quick` becomes 80; it should be 60. The slow-link runs are probably judged against `quick`, so an inflated baseline could blame the link for a slowdown that is not there. The size of the error depends on how long the server takes to show its first values, which makes it vary with the load of the machine.

The gap has a related flaw. `worstGapMs` is updated only when a frame arrives, so the time after the last frame is never considered. If frames come every 50 ms and stop 1000 ms into a 3000 ms count, the present code reports about 50 ms, although nothing came for about 2000 ms. If no frame comes at all, it reports 0, which is the best possible figure for the worst possible case. Taking the maximum once more after `waitFor` returns gives about 2000 ms in the first case and at least 3000 ms in the second.

I prefer to discard the old frames inside `count` rather than clear `received` at the call sites, because then each call is correct whatever ran before it. Clearing the whole buffer would also cut a frame that is still arriving. Its marker would still be found later, but removing only up to the last marker keeps the buffer aligned on frame boundaries. The counting and the discarding need the same search and removal, so they belong in one small helper. A frame that is partly received at the start and completed during the period still counts, which is right, since it arrives in that period.

The baseline also starts immediately after `relay.setDelay(0ms)`, while replies already held by the relay keep their old delay. A 500 ms count before the measured one lets the link settle, at the cost of half a second of test time. Finally, a baseline of 0 would probably make any lower bound derived from it meaningless, so the test should stop there with a clear message. The server has just delivered a frame with the FCU values, so requiring more than 0 frames in 3000 ms asks little of it.

@@ -29,10 +29,22 @@
     QByteArray received;
     QElapsedTimer sinceFrame;
 
-    // Runs the event loop for `ms`; the frames that came meanwhile, and the
-    // longest gap between two in `worstGapMs`.
+    // Takes the whole frames out of `received`, leaving the one still
+    // arriving; how many they were.
+    int takeFrames()
+    {
+        const qsizetype end = received.lastIndexOf("#CONNECTED#fin#");
+        if (end < 0) return 0;
+        const int taken = int(received.count("#CONNECTED#fin#"));
+        received.remove(0, end + 15);
+        return taken;
+    }
+    // Runs the event loop for `ms`; the frames that came meanwhile (not those
+    // received before), and the longest time without one in `worstGapMs`, a
+    // silence up to the end included.
     int count(int ms, qint64& worstGapMs)
     {
+        takeFrames();
         int frames = 0;
         worstGapMs = 0;
         sinceFrame.start();
@@ -40,16 +52,15 @@
         t.start();
         waitFor(
             [&] {
-                const qsizetype end = received.lastIndexOf("#CONNECTED#fin#");
-                if (end >= 0) {
-                    frames += int(received.count("#CONNECTED#fin#"));
-                    received.remove(0, end + 15);
+                if (const int came = takeFrames(); came > 0) {
+                    frames += came;
                     worstGapMs = std::max(worstGapMs, sinceFrame.elapsed());
                     sinceFrame.start();
                 }
                 return t.elapsed() >= ms;
             },
             ms + 10000);
+        worstGapMs = std::max(worstGapMs, sinceFrame.elapsed());
         return frames;
     }
     // The milliseconds until a frame holds `text` (-1 after `limitMs`).
@@ -101,11 +112,14 @@
     EXPECT_GE(frames.until("#FCU@0.78@135@35000@", 20000), 0)
         << frames.received.right(3000).toStdString();
 
-    // The pace on a quick link, then on slow ones; a value set in the space
-    // shows in the frames within a few passes and the delay.
+    // The pace on a quick link, then on slow ones, each measured once the
+    // link has settled on its delay; a value set in the space shows in the
+    // frames within a few passes and the delay.
     relay.setDelay(0ms);
     qint64 quickGap = 0;
+    frames.count(500, quickGap);
     const int quick = frames.count(3000, quickGap);
+    ASSERT_GT(quick, 0) << "no frames on the quick link to compare with";
     int knots = 250;
     for (const auto delay : {0ms, 5ms, 20ms, 40ms}) {
         relay.setDelay(delay);
